Postal codes are often typed or pasted as "〒123-4567", with blanks around them, or with a dash or long vowel mark that an input method puts where the hyphen belongs. Today the mark and blanks end up in the stored parts, and such a dash does not separate them. Setting a postal code on an address or a lookup result should accept these forms and keep just the code. When an address text starts with "〒" and a complete seven-digit code, that code should become the postal code, replacing any earlier one, and the rest the address. Address texts without such a start must behave as before.

SplitPostNo is the one place where a typed postal code becomes two parts. At present it passes the value through ToHalfWidthAlnum and then splits at the ASCII "-". Judging by its name, and by the remark about codes typed in full-width digits, that conversion deals with digits and letters only. The "〒" mark, the blanks around the code and the other dash characters therefore probably pass through it unchanged.

The mark does the most visible harm. With "〒123-4567" the split at the hyphen gives "〒123" and "4567". TAddress::GetValue puts its own "〒" in front of PostNo(), so the composed text then begins with "〒〒123-4567". Without a hyphen the result is worse, because the cut is made by position: "〒1234567" has eight characters, so the parts become "〒12" and "34567", and both are wrong.

Dashes cause a quieter error. A Japanese input method easily produces "ー" or "－" where the user means a hyphen. For "123ー4567" the present split finds no "-", takes the first three characters and leaves "ー4567" as the second part. The label code in the program reads PostNo(), so a stray character in a part probably shows up on printed labels as well.

I want to clean the value before the existing split instead of changing the split itself. PlainPostNo skips blanks at the front, drops one "〒" and the blanks after it, cuts blanks at the end, and turns each character listed in PostNoHyphens into "-". After that the present rules apply unchanged: "123-45-67" still gives "123" and "4567", and "1234567" is still cut after the third digit. I replace the literal lengths there with PostNo1Length, because the address side now needs the same number; `size() < 4` and `size() <= 3` are the same test.

I could delete everything that is not a digit, which would be shorter. However, the conversion also covers letters, so the current code evidently tolerates codes that contain them, and a digit filter would destroy those. For the same reason I leave a blank in the middle of a code alone. Only the blanks around the code go.

TrimControls already exists nearby, but its comment says that a full-width space counts as text. That suits its present use, and I do not want to change it for everyone. In a postal code a full-width space is only a separator, so I add a small blank test of its own that accepts U+3000 as well as everything up to U+0020. Line breaks fall under the second half of that test, which helps with text pasted from two lines.

The second half of the need is in SetAddress. Copied addresses commonly carry the code in front, and GetValue itself writes that form. Today "〒123-4567 東京都千代田区 1-1" is split at its first blank, so the first address line becomes "〒123-4567", the real address slides into the second line, and the postal code fields are not touched at all.

TakePostNo recognises that start and removes it from the text before the lines are split. For the example above, SetPostNo receives "123-4567", and the text left over is "東京都千代田区 1-1", which gives "東京都千代田区" and "1-1" as the two lines. Passing the code on through SetPostNo keeps a single route by which the two parts are filled.

The recognition has to be strict, because SetAddress takes free text. I require the mark: the existing tests pass "090-1234-5678" to SetAddress, and its first eight characters look exactly like a postal code. Without the mark condition, a number of that shape would lose its beginning. I also require exactly three and four digits, with at most one hyphen between them, and I refuse a further hyphen straight after the code. "〒12345678" is a run of eight digits, so it stays address text as it is now.

Digits are collected through AsciiDigit instead of converting the whole text with ToHalfWidthAlnum. Converting everything would rewrite full-width house numbers in the address, which nobody asked for, and I would also have to rely on positions matching between the original and the converted text. Reading digit by digit avoids both problems, and the address after the code keeps its characters.

The order of the steps matters for full-width spaces, because SetAddress turns just the first of them into an ASCII blank. For "〒１２３ー４５６７　東京都千代田区　1-1" that first space is the one after the code, so today the second line becomes "東京都千代田区　1-1". If the code and the blanks behind it are taken off first, the conversion reaches the space between the two address lines, and they come out as "東京都千代田区" and "1-1".

A few results change where callers can notice. A code typed with surrounding blanks is now stored without them, and a value made of blanks alone gives two empty parts instead of a part full of blanks. A marked code in the address text replaces a postal code set earlier; I prefer that to ignoring it, since the user has just entered it next to the address. A screen that calls SetPostNo after SetAddress still has the last word, so it remains to be checked whether an address form writes an empty code field in that order.

When the address text carries no complete marked code, TakePostNo returns false before it assigns anything, so the text goes on to the split exactly as it arrived and the postal code stays as it was. If the code is the entire text, the remainder is empty and so are both lines. The two parts have the same shape as before, and GetValue still produces the same text; it merely takes the mark from the shared constant, so that what is written and what is recognised cannot drift apart.

Tests should pin "〒123-4567", "〒1234567", " 123-4567 " and "123ー4567", all giving "123" and "4567", on TAddress and on TPostNoParam, since both types use this split. For SetAddress they should cover the half-width and full-width examples above, a code directly followed by the address without a blank, and a line break after the code. The refusals matter just as much: "090-1234-5678" and "〒12345678" must leave an existing postal code alone and remain in the address.

@@ -4,7 +4,9 @@
  * are derived from its value by separate calls, which TPlace::AddContact makes in the required
  * order. Mobile mail addresses are recognised by a domain list shared by the whole program; one
  * registered function puts that list and MinAddressLength back to their defaults. Copying,
- * comparing and JSON go layer by layer, each class handing on to its base.
+ * comparing and JSON go layer by layer, each class handing on to its base. Postal codes are taken
+ * as people write them, with the "〒" mark and any of the usual dashes, also in front of an
+ * address.
  */
 #include "lib/contacts.h"
 
@@ -42,6 +44,28 @@
     "@docomo.ne.jp;@ezweb.ne.jp;@au.com;@softbank.ne.jp;@i.softbank.jp;@ymobile.ne.jp;"
     "@pdx.ne.jp");
 
+// Written before a post code; TAddress::GetValue puts it there, the readers below drop it.
+constexpr QChar PostMark(u'〒');
+
+// The digits before and after the hyphen of a complete post code.
+constexpr qsizetype PostNo1Length = 3;
+constexpr qsizetype PostNo2Length = 4;
+
+// What is typed or pasted between the two parts of a post code. The long vowel marks belong here
+// because the hyphen key gives them while a Japanese input method is on.
+constexpr char16_t PostNoHyphens[] = {
+    u'-',
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2015',  // horizontal bar
+    u'\u2212',  // minus sign
+    u'\u30FC',  // long vowel mark
+    u'\uFF0D',  // full-width hyphen
+    u'\uFF70',  // half-width long vowel mark
+};
+
 void FillMobileMailDomains(TStringList& AList) {
   AList.Clear();
   for (const QString& domain : BuiltInMobileMailDomains.split(QLatin1Char(';'))) {
@@ -67,26 +91,103 @@
   return AText.mid(first, last - first);
 }
 
+bool IsPostNoHyphen(QChar AChar) {
+  for (const char16_t hyphen : PostNoHyphens) {
+    if (AChar.unicode() == hyphen) return true;
+  }
+  return false;
+}
+
+// Around a post code a full-width space is a blank too, unlike in TrimControls.
+bool IsPostNoBlank(QChar AChar) {
+  return AChar.unicode() <= 0x20 || AChar.unicode() == 0x3000;
+}
+
+// The index of the first character from AIndex on that is no blank, or the size of the text.
+qsizetype SkipPostNoBlanks(const QString& AText, qsizetype AIndex) {
+  while (AIndex < AText.size() && IsPostNoBlank(AText.at(AIndex))) ++AIndex;
+  return AIndex;
+}
+
+// The ASCII digit for an ASCII or full-width digit, the null character for anything else.
+QChar AsciiDigit(QChar AChar) {
+  const char16_t code = AChar.unicode();
+  if (code >= u'0' && code <= u'9') return AChar;
+  if (code >= u'０' && code <= u'９') return QChar(char16_t(code - u'０' + u'0'));
+  return QChar();
+}
+
+// Appends the run of digits at AIndex to ADigits, in ASCII, and returns the index behind it.
+qsizetype ReadDigits(const QString& AText, qsizetype AIndex, QString& ADigits) {
+  while (AIndex < AText.size()) {
+    const QChar digit = AsciiDigit(AText.at(AIndex));
+    if (digit.isNull()) break;
+    ADigits += digit;
+    ++AIndex;
+  }
+  return AIndex;
+}
+
+// The post code without its mark and the blanks around it, every kind of hyphen as "-". Blanks
+// inside the code stay.
+QString PlainPostNo(const QString& AValue) {
+  qsizetype first = SkipPostNoBlanks(AValue, 0);
+  if (first < AValue.size() && AValue.at(first) == PostMark) {
+    first = SkipPostNoBlanks(AValue, first + 1);
+  }
+  qsizetype last = AValue.size();
+  while (last > first && IsPostNoBlank(AValue.at(last - 1))) --last;
+  QString result = AValue.mid(first, last - first);
+  for (QChar& c : result) {
+    if (IsPostNoHyphen(c)) c = QLatin1Char('-');
+  }
+  return result;
+}
+
 // The split shared by addresses and lookup results.
 void SplitPostNo(const QString& AValue, QString& APostNo1, QString& APostNo2) {
   APostNo1.clear();
   APostNo2.clear();
-  const QString converted = ToHalfWidthAlnum(AValue);
+  const QString converted = ToHalfWidthAlnum(PlainPostNo(AValue));
   const QStringList parts = converted.split(QLatin1Char('-'));
   // With a hyphen the first part may have any length, and later hyphens are dropped: "123-45-67"
   // gives "123" and "4567".
   if (parts.size() >= 2) {
     APostNo1 = parts.first();
     APostNo2 = parts.mid(1).join(QString());
-  } else if (converted.size() < 4) {
+  } else if (converted.size() <= PostNo1Length) {
     APostNo1 = converted;
   } else {
     // Both parts from the converted text: a code typed in full-width digits is stored
     // in ASCII digits throughout.
-    APostNo1 = converted.left(3);
+    APostNo1 = converted.left(PostNo1Length);
     // "1234567" gives "123" and "4567"; the second part takes whatever is left, however long.
-    APostNo2 = converted.mid(3);
-  }
+    APostNo2 = converted.mid(PostNo1Length);
+  }
+}
+
+// Takes the post code off the front of an address text: "〒123-4567 東京都" leaves "東京都" in
+// AText and gives "123-4567". The mark and all seven digits are required, because a bare
+// "090-1234-5678" begins like a post code too. Otherwise false, with both texts unchanged.
+bool TakePostNo(QString& AText, QString& APostNo) {
+  qsizetype at = SkipPostNoBlanks(AText, 0);
+  if (at >= AText.size() || AText.at(at) != PostMark) return false;
+  at = SkipPostNoBlanks(AText, at + 1);
+  QString part1;
+  QString part2;
+  at = ReadDigits(AText, at, part1);
+  if (part1.size() == PostNo1Length + PostNo2Length) {
+    part2 = part1.mid(PostNo1Length);
+    part1.truncate(PostNo1Length);
+  } else if (at < AText.size() && IsPostNoHyphen(AText.at(at))) {
+    at = ReadDigits(AText, at + 1, part2);
+  }
+  if (part1.size() != PostNo1Length || part2.size() != PostNo2Length) return false;
+  // With one more hyphen it is some other number.
+  if (at < AText.size() && IsPostNoHyphen(AText.at(at))) return false;
+  APostNo = part1 + QLatin1Char('-') + part2;
+  AText = AText.mid(SkipPostNoBlanks(AText, at));
+  return true;
 }
 
 }  // namespace
@@ -319,6 +420,10 @@
   FAddress1.clear();
   FAddress2.clear();
   QString text = AValue;
+  // Before the split into lines, so that neither the code nor the space behind it counts as part
+  // of the address. Without a marked code the present post code stays.
+  QString postNo;
+  if (TakePostNo(text, postNo)) SetPostNo(postNo);
   // Only the first full-width space is turned into an ASCII blank, so that an address typed with
   // either kind of space can be split by the same call. Later full-width spaces stay in the text.
   const qsizetype wide = text.indexOf(QChar(0x3000));
@@ -327,7 +432,7 @@
 }
 
 QString TAddress::GetValue() const {
-  return QStringLiteral("〒") + PostNo() + QLatin1Char(' ') + Address();
+  return PostMark + PostNo() + QLatin1Char(' ') + Address();
 }
 
 bool TAddress::Validate() const {
